When `LockSharedFile` waits for a file that other runs keep replacing, the long-wait notice can come far too late or not at all. The time allowed by `warn_after_ms` starts afresh whenever the file turns out to have been replaced, so several moderate waits in a row can add up to a long silent one. Count the time from the start of the call instead, so that a caller still blocked after `warn_after_ms` in total is told, at most once per call. The lock that is returned, the error numbers and the handling of an empty callback must stay as they are.

`LockSharedFile` works in rounds. Each round opens the path, waits in `WaitForLock` for the lock, and then asks `StillNamed()` whether the path still names the locked file. If it does not, the loop opens and locks whatever the name holds now. The only thing one round passes to the next about the wait is `warned`. As long as that flag is false, each round passes the full `warn_after_ms` to `WaitForLock`, which measures only its own wait.

So the threshold applies to one round, although the caller means it for the whole call. A run that replaces the file on write-back and then releases its lock sends a waiter into a new round, where another run may already hold the lock of the new file. With several stations sharing one file, this can happen repeatedly. The identity file code passes `kLockWarnMs` and its own `on_long_wait` here, probably to tell an operator why nothing is happening, and that is the situation in which silence is least helpful.

Take `warn_after_ms` as 5000 and three holders in turn, each keeping the lock for 3000 ms and replacing the file before letting go. Today every round starts with 5000 ms and ends after about 3000, so the caller waits about 9000 ms and hears nothing. With the time counted from the start of the call, the second round gets about 2000 ms, and the callback runs roughly 5000 ms into the call. With a single holder that keeps the lock for 7000 ms, the callback runs after about 5000 ms both today and afterwards.

I put the start time, the threshold and the flag into one small class, `LongWaitWarning`, which takes over from `warned` and `warn_once`. Its `RemainingMs()` supplies the threshold for the coming round, and its `Give()` calls the callback once. I could instead keep the flag and the lambda and add a start time with the subtraction inside the loop, but then three loose variables would have to be read together to understand one rule. Changing `WaitForLock` to accept a start time is also possible, but that is a shared interface, and passing it a shorter threshold already gives the right result.

The subtraction needs care because the threshold is unsigned. If the elapsed time has reached `warn_after_ms`, `RemainingMs()` returns 0 rather than wrapping around to a huge value. That happens when one round ends just before the threshold and the next begins just after it. `WaitForLock` then calls back once its own wait exceeds 0 ms, so a round that gets the lock at its first try should still pass quietly. After the callback has had its turn, `RemainingMs()` returns `UINT32_MAX`, exactly as the loop does now. I use `steady_clock`, since a correction of the wall clock must not trigger or delay the notice.

Existing callers keep what they rely on. A threshold of 0 yields 0 in the first round, as before. An empty callback, which some tests pass as `nullptr`, is still checked before it is called, and the flag is set either way. One small difference is that the clock starts before the first `open`, so a slow open on a network share now counts toward the threshold. I think that is right, because the caller is blocked during that time too.

The class keeps a reference to the callback instead of a copy. This is safe because the object is local to `LockSharedFile`, and the callback parameter outlives it. The comment at the end of the loop should also say that the time already waited still counts, because that is now a property of going round again.

A test should lock the file, lock a second file prepared beside it, and start a waiter on another thread with a threshold of, say, 600 ms. After 400 ms it renames the second file over the first and releases the first lock, then keeps the second lock for another 400 ms or more. The callback count must be 1 before the second lock is released, and still 1 after the waiter has its lock. With the present code the count would still be 0 at 800 ms. A companion case with one short holder should see no call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_lock.h"
 #include "platform/posix_io.h"
@@ -41,16 +42,41 @@
   std::string path_;
 };
 
+// The one warning about a long wait that a LockSharedFile call may give. The
+// time counts from the start of the call, however often the file is replaced
+// and has to be locked again meanwhile.
+class LongWaitWarning {
+ public:
+  LongWaitWarning(uint32_t warn_after_ms, const std::function<void()>& on_long_wait)
+      : warn_after_ms_(warn_after_ms), on_long_wait_(on_long_wait) {}
+
+  // How much longer the call may wait before the warning is due: 0 when it
+  // is overdue, UINT32_MAX once it was given.
+  uint32_t RemainingMs() const {
+    if (given_) return UINT32_MAX;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return waited_ms < warn_after_ms_ ? warn_after_ms_ - static_cast<uint32_t>(waited_ms) : 0;
+  }
+
+  void Give() {
+    if (!given_ && on_long_wait_) on_long_wait_();
+    given_ = true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const uint32_t warn_after_ms_;
+  const std::function<void()>& on_long_wait_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<FileLock> LockSharedFile(const std::string& path, uint32_t warn_after_ms,
                                          const std::function<void()>& on_long_wait, uint32_t& error) {
   error = 0;
-  bool warned = false;
-  auto warn_once = [&] {
-    if (!warned && on_long_wait) on_long_wait();
-    warned = true;
-  };
+  LongWaitWarning warning(warn_after_ms, on_long_wait);
   for (;;) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -64,7 +90,7 @@
           error = static_cast<uint32_t>(errno);
           return LockTry::kFailed;
         },
-        warned ? UINT32_MAX : warn_after_ms, warn_once);
+        warning.RemainingMs(), [&] { warning.Give(); });
     if (!taken) {
       close(fd);
       return nullptr;
@@ -72,7 +98,8 @@
     auto lock = std::make_unique<PosixFileLock>(fd, path);
     if (lock->StillNamed()) return lock;
     // The file was replaced or removed while this run waited: the lock is
-    // on a file nobody reads any more. Lock whatever the name holds now.
+    // on a file nobody reads any more. Lock whatever the name holds now; the
+    // time waited so far still counts toward the warning.
   }
 }
 
